The message-dispatch fuzz target states some of its rules more than once. The rule that a delivered chat carries no picture ids is written in two overlapping conditions, and "absent or empty" is spelled out separately for each text. `LLVMFuzzerTestOneInput` also mixes client and handler setup, a pass loop that branches on its own counter, and a teardown that has to mirror the setup by hand. Please simplify this so that each rule is stated once and the two parsing passes read as what they are. What is checked, the bounds, the order of the passes and the teardown order must stay as they are.

The target delivers received messages to `OnMessageRecved`, which aborts when a delivered chat breaks a rule. The rules are sound, but they are hard to read as written. The last two conditions overlap: one says that a chat without a picture server has no picture ids, and the other says that a chat of `kTooLargeKind` has neither a body nor picture ids. `message->picgids().empty()` therefore appears twice, and a reader has to combine the two conditions to learn when pictures are allowed.

The same few lines repeat `value_or("")` for the guid, the picture server and the body, each time to ask whether the text is absent or empty. That question deserves one name. I add a small predicate, `isBlank`, next to `check`. It evaluates `text.value_or("").empty()`, which is the expression used today, so an absent text and an empty text still count as the same thing.

With the predicate in place, the chat rules become a short sequence. The guid must not be blank and must be new to the set. If the chat is cut, its body must be blank. If the chat is cut or its picture server is blank, there must be no picture ids. This is logically the same as the present pair of conditions, because "A requires no ids" and "B requires no ids" together mean "A or B requires no ids". The dereference in `guids.insert(*guid)` is safe, because `check` aborts first when the guid is absent.

Take a cut chat with guid "a1", no picture server, no body and no picture ids. The present lines test `picgids()` once because the server is empty, and then again because of the kind, and both tests pass. In the new lines `cut` is true, the body is blank and the picture ids are tested once, so the chat passes too. Now take a chat of kind 0 with guid "a2", no picture server and the picture ids {"p1"}. The present code aborts at the picture server condition. The new code aborts at the combined condition, because `isBlank(message->picserver())` is true.

The second problem is in `LLVMFuzzerTestOneInput`. It makes the client, makes the handler from it and registers the handler. Much further down it unregisters the handler, resets it and resets the client. Those last three lines exist only to undo the first three in the right order, and nothing ties the two groups together. Someone who adds an early return between them would leave a destroyed handler still registered with the client.

I move that pair into a struct, `ReceivingClient`, whose constructor registers the handler and whose destructor unregisters it. Members are destroyed in reverse order of declaration, after the destructor body has run. With `client` declared before `handler`, the sequence is therefore unregister, destroy the handler, release the client, exactly as the explicit lines do it now. The declaration order matters for construction as well, because the handler's initialiser uses `client`. I delete the copy operations, since a copy of the registration would make no sense.

I considered letting `MessageFeeder` own the client and handler, which would avoid a new type. I decide against it, because the feeder is a parser callback and works with just a client reference. Giving it the registration as well would mix two responsibilities. A plain struct also matches how `FuzzWorld` is already written, with default member initialisers and a one-line constructor.

The third awkward part is the loop over `pass`. It runs exactly twice, and its counter is read only by `if (pass == 0)` to choose the small bounds. A loop whose iterations differ is better written as two named steps. What the iterations share is feeding the input, running the pending events and clearing the task lists, so that becomes `runPass`, which takes a parser and the input. The function body then shows one parser with `setBounds(512, 8)` and a second one left at its defaults.

I pass the parser in, rather than a flag for small bounds, because a boolean would only move the branch into the helper. It also keeps the numbers 512 and 8 at the place where the parser is configured. For an input with a single 600-byte `message` element, the first pass goes over the 512-byte bound, so the element should arrive cut. The second pass takes it under the default bounds, where it probably arrives whole. Both versions do this in the same order.

Two lifetimes change slightly. The first parser now lives until the end of the function instead of the end of its iteration, and one feeder serves both passes instead of one per pass. The feeder's only member is the client reference, and that client is already shared by both passes, so I expect no state to leak between them. The parsers and the feeder are declared after `ReceivingClient`, so they are destroyed before the handler is unregistered, which matches the present order.

The call to `guids.clear()` must stay once per input, before the first pass. If it moved into `runPass`, a seq_id delivered cut in the first pass and again whole in the second would no longer be caught, and that would quietly weaken the target. So `runPass` only feeds, delivers and clears the task lists, and a comment there says that the receipts are dropped unsent.

No new test case is needed, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs without an abort. It is also worth breaking each chat rule on purpose once: a repeated guid, a cut chat with a body, and picture ids without a picture server. Each of these should still reach `std::abort()`.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// Whether a text is absent or empty.
+bool isBlank(const OptionalText& text) {
+    return text.value_or("").empty();
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -43,12 +48,13 @@
 public:
     void OnMessageRecved(const std::shared_ptr<ChatMessage>& message) override {
         check(message != nullptr);
-        const std::string guid = message->guid().value_or("");
-        check(!guid.empty());
-        check(guids.insert(guid).second);
-        if (message->picserver().value_or("").empty()) check(message->picgids().empty());
-        if (message->MessageType() == ChatMessage::kTooLargeKind)
-            check(message->messagebody().value_or("").empty() && message->picgids().empty());
+        const OptionalText guid = message->guid();
+        check(!isBlank(guid));
+        check(guids.insert(*guid).second);
+        const bool cut = message->MessageType() == ChatMessage::kTooLargeKind;
+        if (cut) check(isBlank(message->messagebody()));
+        // Picture ids come only with a picture server, and never with a cut chat.
+        if (cut || isBlank(message->picserver())) check(message->picgids().empty());
     }
     void OnOfflinefileRecved(const OptionalText& jid, const OptionalText& fileName) override {
         check(jid.has_value() && fileName.has_value());
@@ -76,6 +82,20 @@
     XmppClient& m_client;
 };
 
+// The client of one input, never connected, with the message handler that
+// equips its sessions. At the end the handler is unregistered, then
+// destroyed, and the client is released last (the order of the members).
+struct ReceivingClient {
+    std::shared_ptr<XmppClient> client =
+        std::make_shared<XmppClient>(xmpp::JID("alice@" + xmpp::SERVICE_DOMAIN + "/vudaz2008"), "pw");
+    std::unique_ptr<im_message> handler = std::make_unique<im_message>(client);
+
+    ReceivingClient() { client->setMessageSessionHandler(handler.get(), 0); }
+    ~ReceivingClient() { client->removeMessageSessionHandler(handler.get()); }
+    ReceivingClient(const ReceivingClient&) = delete;
+    ReceivingClient& operator=(const ReceivingClient&) = delete;
+};
+
 struct FuzzWorld {
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope{loop};
@@ -87,6 +107,14 @@
 
 FuzzWorld* g_world = nullptr;
 
+// Feeds the whole input to the parser and delivers what came of it.
+void runPass(xmpp::Parser& parser, const std::string& input) {
+    parser.feed(input);
+    // The events reach the delegate here; the receipts are dropped unsent.
+    g_world->loop.runPending();
+    g_world->proxy->taskLists().clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,21 +124,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    auto client = std::make_shared<XmppClient>(xmpp::JID("alice@" + xmpp::SERVICE_DOMAIN + "/vudaz2008"), "pw");
-    auto handler = std::make_unique<im_message>(client);
-    client->setMessageSessionHandler(handler.get(), 0);
+    ReceivingClient receiving;
+    // Once per input: a seq_id may not come again in the second pass either.
     g_world->delivered->guids.clear();
-    for (int pass = 0; pass < 2; ++pass) {
-        MessageFeeder feeder(*client);
-        xmpp::Parser parser(&feeder);
-        if (pass == 0) parser.setBounds(512, 8);
-        parser.feed(input);
-        // The events reach the delegate here; the receipts are dropped unsent.
-        g_world->loop.runPending();
-        g_world->proxy->taskLists().clear();
-    }
-    client->removeMessageSessionHandler(handler.get());
-    handler.reset();
-    client.reset();
+    MessageFeeder feeder(*receiving.client);
+    // Small bounds: the larger and deeper elements arrive cut.
+    xmpp::Parser cutting(&feeder);
+    cutting.setBounds(512, 8);
+    runPass(cutting, input);
+    // The stream's bounds.
+    xmpp::Parser regular(&feeder);
+    runPass(regular, input);
     return 0;
 }
